If the About window is asked for again while its credits are open, it goes back to the product sentence, but the button beside it still reads "Info". The next click then brings the credits under the wrong name. The button's caption should match the page on display however that page was reached, so that users can trust what it offers.

The caption of mCreditsButton is meant to name the page that the next click brings. Today CreditsButton_Action sets it, right after flipping mInfoPanel between index 0, the sentence, and index 1, the credits. ShowAbout also moves the panel, with setCurrentIndex(0), but leaves the caption alone. Splash() hands back the window that is already open, and the help code calls ShowAbout on whatever it gets, so ShowAbout can run on a window whose credits are showing.

Take a window with the credits open: the index is 1 and the caption is "Info". After ShowAbout the index is 0, yet the caption is still "Info". A click then finds showingSentence true, moves to index 1 and sets "Info" once more, so that click brings the credits although the button promised the sentence. With the new lines, the move from 1 to 0 emits currentChanged(0) and the caption becomes "Credits". The click after that gives index 1 and "Info".

I could reset the text inside ShowAbout, but then the rule would live in two functions, and any other code that turns the page would have to remember it. ShowSplash probably resets the panel in the same way. Connecting to QStackedWidget::currentChanged keeps the rule in one place and ties it to the page itself. CreditsButton_Action then only has to flip the index.

The signal is emitted only when the index really changes. If ShowAbout finds the panel at index 0 already, nothing fires, which is harmless as long as the button is created with the caption "Credits", as it probably is. A test should open the credits through the button, call ShowAbout on the same window, and expect index 0 with "Credits". One more click should then give index 1 with "Info", and another should return to index 0 with "Credits".

@@ -167,6 +167,12 @@
     // With auto-default off, giving this button the focus doesn't take the default role from OK.
     mCreditsButton->setAutoDefault(false);
     connect(mCreditsButton, &QPushButton::clicked, this, [this] { CreditsButton_Action(); });
+    // The caption names the page that the next click brings: with the credits showing it reads
+    // "Info". It follows the panel rather than the click, because the show methods turn the page
+    // too.
+    connect(mInfoPanel, &QStackedWidget::currentChanged, this, [this](int page) {
+        mCreditsButton->setText(page == 0 ? u"Credits"_s : u"Info"_s);
+    });
 
     mAutoHideTimer = new QTimer(this);
     // A coarse timer may be off by 5 percent, here 60 ms of the 1,200.
@@ -190,6 +196,8 @@
 {
     show();
     mAutoHideTimer->stop();
+    // The window may already be open with the credits showing; the button's caption changes back
+    // along with the page.
     mInfoPanel->setCurrentIndex(0);
     mCreditsButton->setVisible(true);
     SetHeight(kAboutHeight);
@@ -202,11 +210,8 @@
 
 void Splash::CreditsButton_Action()
 {
-    const bool showingSentence = mInfoPanel->currentIndex() == 0;
-    mInfoPanel->setCurrentIndex(showingSentence ? 1 : 0);
-    // The caption names the page that the next click brings: with the credits showing it reads
-    // "Info".
-    mCreditsButton->setText(showingSentence ? u"Info"_s : u"Credits"_s);
+    // The panel's currentChanged signal brings the button's caption up to date.
+    mInfoPanel->setCurrentIndex(mInfoPanel->currentIndex() == 0 ? 1 : 0);
 }
 
 void Splash::AutoHideTimer_Action()
